With a record navigator over a table that is read in packets, just refreshing the navigator's buttons reads all the remaining rows, which defeats packet reading on large tables. Working out whether Next and Last are enabled should not load unread rows. While rows remain unread, both buttons should stay enabled. Once everything is read, they should be disabled on the last row as today.

The cause is how `updateButtons` works out `atLast`. For any dataset that is not empty it compares `position` with `dataset_.recordCount() - 1`. On a dataset that has `setPacketRecords` set, `recordCount()` is not a passive getter: counting the rows first reads everything still unread. So a function that should only enable and disable buttons pulls in the whole table, probably as soon as the dataset opens, because the refresh follows dataset changes. The same refresh can then also fail on a database error, although the operator only moved to another row.

The dataset already offers what is needed: `hasMoreRows()` says whether rows of the select are still unread, without reading any. If it returns true, the rows held are not the end of the table, so Next and Last both make sense and no count is needed. If it returns false, everything has been read, and `recordCount()` gives the exact answer with nothing left to fetch. I put this check in a small file-local function, `isOnLastRow`, because the order of its tests matters and deserves an explanation. `atFirst` needs no count, so it stays as it is. Using `eof()` instead would be wrong: it reports an attempt to move past the end, so Next would probably remain enabled on the last row until someone clicked it.

Take a table of 1000 rows read 100 at a time, with `recNo()` at 0. Today `recordCount()` reads the other 900 rows, 0 is compared with 999, and `atLast` is false. With the new check `hasMoreRows()` is true, so `atLast` is false straight away and the 900 rows stay unread. At `recNo()` 99, the last row held, `atLast` is again false, so Next can fetch the following packet. For a dataset of 5 records read whole, nothing changes: `recNo()` 4 is still compared with 4 and disables both buttons, and `recNo()` 3 leaves them enabled. An empty or inactive dataset still counts as being on its last row.

One edge case does look different. The unread part may turn out to hold no row to show, for example when the table ends exactly at a packet boundary or a client-side filter rejects the rest. Next and Last are then enabled on what is really the last row. Using either of them makes the dataset look for more rows and find none. `hasMoreRows()` is false from then on, and the next refresh disables both. I accept one click without effect, because the only way to know earlier is the read I want to avoid.

A test should open a table of several packets with a navigator attached and check that `hasMoreRows()` is still true while Next and Last are enabled. It should then go to the last row and check that both are disabled. A grid over the same dataset may also count its rows, which still has to be checked separately, so the test should use a navigator without a grid.

@@ -15,6 +15,23 @@
 #include <QToolButton>
 
 namespace widgets {
+
+namespace {
+
+// Whether no row follows the current one; true for an empty or inactive dataset as well.
+// Dataset::recordCount first reads every row still unread, so a table read in packets is counted
+// only once all of it was read. Until then it is taken to go on after the rows held. If the unread
+// part brings no row to show, moving on finds that out and the next check counts the rows.
+bool isOnLastRow(const dataset::Dataset &dataset)
+{
+    if (!dataset.isActive() || dataset.isEmpty())
+        return true;
+    if (dataset.hasMoreRows())
+        return false;
+    return dataset.recNo() >= dataset.recordCount() - 1;
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(dataset::Dataset &dataset, Buttons buttons, QWidget *parent)
     : QWidget(parent), dataset_(dataset), shown_(buttons)
@@ -82,10 +99,12 @@
     const bool editing = active && dataset_.isEditing();
     const bool empty = !active || dataset_.isEmpty();
     const int position = active ? dataset_.recNo() : -1;
-    // Record numbers here start at 0: with 5 records, recNo 0 disables First and Prior and recNo 4
-    // disables Next and Last; an empty or inactive dataset disables all four.
+    // Record numbers here start at 0: with 5 records, all of them read, recNo 0 disables First and
+    // Prior and recNo 4 disables Next and Last; an empty or inactive dataset disables all four.
+    // While a table read in packets has unread rows, Next and Last stay enabled: refreshing the
+    // buttons must not read the rest of the table.
     const bool atFirst = empty || position <= 0;
-    const bool atLast = empty || position >= dataset_.recordCount() - 1;
+    const bool atLast = isOnLastRow(dataset_);
     // A read-only grid disables only the buttons that change data; moving, posting and cancelling
     // stay as the dataset allows.
     const bool readOnly = grid_ && grid_->isReadOnly();
